The settings store promises that several writers can share one settings file without losing each other's keys, and that a file it cannot read, or a lock it cannot take, leaves the file alone while the change waits in memory. The tests check none of this: they never let two open stores write to one file, and the test file system cannot make a read or a lock fail. Please cover these cases, including a removed key that must not come back and a later save that succeeds. A regression here would silently lose users' settings.

The store's contract has a part for sharing. Each write takes an advisory lock, reads the file again, applies only this store's own changes, and then lets memory take over the file's state. The contract also says that `synchronize()` returns false when the file cannot be read or the lock cannot be taken. These are the promises that protect settings written by someone else, so they are the ones I want the tests to hold down.

The cause of the gap is partly in the test double. `FlakyFileSystem` has two switches, `failWrite` and `failRename`, and its `readFile` always forwards to `real_`. A test can therefore imitate a full disk, but not a file that exists and refuses to be read. That second case is dangerous in a different way, because a store that confuses "unreadable" with "missing" would write a fresh file over good data.

The lock is missing from the double altogether. `FlakyFileSystem` does not override `lockExclusive`, so it inherits the default, which locks nothing. The comment above `real_` says that every call that is not made to fail goes through to the POSIX file system, and for the lock this is not true at present. Forwarding `lockExclusive` to `real_` makes the comment correct, and a `failLock` switch in front of the forwarding gives the tests the failure they need.

I extend the existing double rather than write a second one for reads and locks. The two existing switches already follow a clear pattern: an atomic flag, an error text, a failing return value, and otherwise the real call. `failRead` returns `ReadStatus::Failed` with "Permission denied", and `failLock` returns `nullptr` with "No locks available". `Failed` matters here, because `Missing` would describe an ordinary first start and would test nothing new.

I also considered provoking the read failure with real file permissions. That breaks down when the tests run as root, since root can read the file anyway, and it needs care so that the temporary directory can still be cleaned up. The switch is deterministic, and it can be turned off in the middle of a test, which is what the recovery half of each case needs.

For sharing, two `SettingsStore` objects on the same `file()` stand in for two processes. Each has its own memory, and they meet only at the file, which is the situation that the contract describes. Spawning real processes would make the test slower and harder to debug, and it would not check more of the merging. Calling the two stores in turn also fixes the order of the writes, so every expected value follows from the contract and not from timing.

Here is the first sequence with its values. Both stores open while there is no file, and `first` writes `fromFirst` as 1. The memory of `second` is still empty when it writes `fromSecond` as 2. A store that simply dumped its memory would leave only `fromSecond` in the file. With the promised merge, `second.integerForKey("fromFirst")` gives 1 after that write, and the next write by `first` brings `fromSecond` into its memory with the value 2.

Removal is the subtler half. After the merge, `second` holds `fromFirst` in memory, and then `first` removes that key. If `second` wrote back everything it remembers, its next write of `last` would bring the key back to life. The test expects `second.contains("fromFirst")` to be false after that write, and the reopened store to list exactly `fromSecond`, `last` and `shared`. Both stores also write `shared`, and the later value, "second", has to win.

The unreadable case starts from a file that holds `kept` as 7. With today's double, the constructor can only read that file successfully. With `failRead` set, the store starts with no keys and its first event is "Settings file unreadable". It then takes `waiting` as 1, `synchronize()` returns false, and the bytes on disk equal `before`. I also check that the directory still holds one file apart from the lock, so neither a temporary file nor a copy moved aside has appeared.

Once reads work again, `synchronize()` has to return true and both keys have to be in the file. I check `store.integerForKey("kept")` on the same store too, because it started empty and can only know the value 7 by taking over the file's state during the write. The directory count is checked a second time at the end. A file that could not be read for a while is not a damaged file, so it must not be set aside once it turns out to be fine.

The lock case puts another writer in the middle. While `failLock` is set, `waiting` stays in memory and the file does not change. Then `other`, which uses the default file system, writes a key of its own. When the lock is available again, the delayed change has to land on the file as it is at that moment, so the reopened store lists `kept`, `other` and `waiting`. A retry that wrote the older picture from memory would drop `other`, and this check would catch it.

I keep the expectations on events modest. The contract says that a failed write is reported as a diagnostic event, so the lock test only asks that the event list is not empty. The exact description and the way the reason is worded for a lock failure are probably decided inside the store's write path, and I do not want to pin a text that the contract does not give. The description of the unreadable-file event is part of the contract, so that one I compare in full.

Forwarding the lock has one side effect on tests that already use the double: they now take the real lock, which creates "Settings.json.lock" beside the settings file. The directory count in the fixture has to leave lock files out, and it probably does so already, since stores on the default file system create the same file. The order of locking does not change for anyone, because only the test double behaves differently.

There is a limit to what this proves. Because the stores take turns, the tests show that a write starts from the file's current content and that it gives up without the lock. They do not show that two writers at the same instant are kept apart. I leave that out on purpose: an advisory lock that belongs to the process may not separate two threads of that process, so such a test could fail for reasons that have nothing to do with the store.

@@ -1,7 +1,8 @@
-// The settings store: typed persistence across reopen, damaged files, failing writes and
-// concurrent writers.
+// The settings store: typed persistence across reopen, damaged files, failing reads, locks and
+// writes, stores that share one file and concurrent writers.
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,24 @@
 
 using nlohmann::json;
 
-// The real file system, with writes or renames that can be made to fail on demand. A failing
-// write leaves half of the bytes behind, as a full disk would.
+// The real file system, with reads, locks, writes or renames that can be made to fail on demand.
+// A failing write leaves half of the bytes behind, as a full disk would.
 class FlakyFileSystem final : public SettingsStore::FileSystem {
  public:
   // Atomic because the test thread flips these flags between calls. Each call reads them afresh,
-  // so a change applies to the next write or rename.
+  // so a change applies to the next read, lock, write or rename.
+  std::atomic<bool> failRead{false};
+  std::atomic<bool> failLock{false};
   std::atomic<bool> failWrite{false};
   std::atomic<bool> failRename{false};
 
   ReadStatus readFile(const std::filesystem::path& path, std::string& contents,
                       std::string& error) override {
+    // Failed, not Missing: the file is there but cannot be read.
+    if (failRead) {
+      error = "Permission denied";
+      return ReadStatus::Failed;
+    }
     return real_->readFile(path, contents, error);
   }
   bool writeFile(const std::filesystem::path& path, std::string_view bytes,
@@ -53,6 +61,14 @@
     return real_->syncDirectory(directory, error);
   }
   void removeFile(const std::filesystem::path& path) override { real_->removeFile(path); }
+  std::unique_ptr<Lock> lockExclusive(const std::filesystem::path& path,
+                                      std::string& error) override {
+    if (failLock) {
+      error = "No locks available";
+      return nullptr;
+    }
+    return real_->lockExclusive(path, error);
+  }
 
  private:
   // Every call that is not made to fail goes through to this POSIX file system.
@@ -114,6 +130,32 @@
   EXPECT_EQ(store.dateForKey("real"), std::nullopt);
   // A clean load reports no events.
   EXPECT_TRUE(sinks_.events->events().empty());
+}
+
+// Two stores on one file stand for two processes: each write must start from what the file holds
+// at that moment, not from what the store loaded earlier.
+TEST_F(SettingsStoreTest, StoresSharingAFileKeepEachOthersChanges) {
+  SettingsStore first(file());
+  SettingsStore second(file());
+  first.setInteger("fromFirst", 1);
+  // The second store loaded before that write, so it learns of the key only by reading again.
+  second.setInteger("fromSecond", 2);
+  EXPECT_EQ(second.integerForKey("fromFirst"), 1);
+
+  first.setString("shared", "first");
+  EXPECT_EQ(first.integerForKey("fromSecond"), 2);
+  second.setString("shared", "second");
+
+  // The second store still remembers the removed key, but its next write must not bring it back.
+  first.remove("fromFirst");
+  second.setBool("last", true);
+  EXPECT_FALSE(second.contains("fromFirst"));
+
+  SettingsStore reopened(file());
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"fromSecond", "last", "shared"}));
+  EXPECT_EQ(reopened.integerForKey("fromSecond"), 2);
+  // Both stores wrote this key; the later write wins.
+  EXPECT_EQ(reopened.stringForKey("shared"), "second");
 }
 
 TEST_F(SettingsStoreTest, TypedGettersConvertAndDefault) {
@@ -230,6 +272,36 @@
   ASSERT_EQ(sinks_.events->events().size(), 1u);
 }
 
+// A file that cannot be read may still be good, so it is neither replaced nor moved aside; the
+// change waits in memory until reading works again.
+TEST_F(SettingsStoreTest, UnreadableFileIsLeftAloneUntilItCanBeRead) {
+  {
+    SettingsStore store(file());
+    store.setInteger("kept", 7);
+  }
+  const std::string before = test::readFile(file());
+  auto fileSystem = std::make_shared<FlakyFileSystem>();
+  fileSystem->failRead = true;
+  SettingsStore store(file(), fileSystem);
+  EXPECT_TRUE(store.keys().empty());
+  ASSERT_FALSE(sinks_.events->events().empty());
+  EXPECT_EQ(sinks_.events->events()[0].description, "Settings file unreadable");
+
+  store.setInteger("waiting", 1);
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_EQ(test::readFile(file()), before);
+  EXPECT_EQ(filesInDirectory(), 1u);
+  EXPECT_EQ(store.integerForKey("waiting"), 1);
+
+  fileSystem->failRead = false;
+  EXPECT_TRUE(store.synchronize());
+  // The store started empty, so it has this value from the file it read for the write.
+  EXPECT_EQ(store.integerForKey("kept"), 7);
+  SettingsStore reopened(file());
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"kept", "waiting"}));
+  EXPECT_EQ(filesInDirectory(), 1u);  // nothing was moved aside
+}
+
 TEST_F(SettingsStoreTest, FailedWriteLeavesPreviousFileIntact) {
   {
     SettingsStore store(file());
@@ -263,6 +335,31 @@
   EXPECT_EQ(reopened.integerForKey("kept"), 7);
   EXPECT_EQ(reopened.integerForKey("lost"), 1);
   EXPECT_EQ(reopened.stringForKey("alsoLost"), "x");
+}
+
+// Without the lock nothing is written. The delayed change is later applied to the file as it is
+// by then, including what another store wrote in the meantime.
+TEST_F(SettingsStoreTest, ChangeWaitsWhileTheLockCannotBeTaken) {
+  auto fileSystem = std::make_shared<FlakyFileSystem>();
+  SettingsStore store(file(), fileSystem);
+  store.setInteger("kept", 7);
+  const std::string before = test::readFile(file());
+
+  fileSystem->failLock = true;
+  store.setInteger("waiting", 1);
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_EQ(test::readFile(file()), before);
+  EXPECT_FALSE(sinks_.events->events().empty());
+  EXPECT_EQ(store.integerForKey("waiting"), 1);
+  {
+    SettingsStore other(file());
+    other.setInteger("other", 2);
+  }
+
+  fileSystem->failLock = false;
+  EXPECT_TRUE(store.synchronize());
+  SettingsStore reopened(file());
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"kept", "other", "waiting"}));
 }
 
 TEST_F(SettingsStoreTest, StandardStoreLivesUnderTheDataRoot) {
